When the game creates no teleport object, or the new object cannot be found by its id, the town portal still behaves as if the teleport had begun. A return uses up the portal although the hero has not moved, and a cast overwrites an earlier portal with the hero's current cell. Both also start the arrival wait, during which key requests and row picks are lost. A teleport that does not start should leave the portal and the wait state as they were, and the log should say that it failed instead of reporting a cast or a return.

`teleport_effects` has two early exits. It returns when `create_object` gives the id 0, and it returns again when `object_by_id` finds no object for the id. In both cases no message reaches a teleport object, so the hero stays where it is. The function returns void, however, so its callers cannot tell these exits from a teleport that was handed over.

`back` and `cast` both assume success. `back` calls `arrival(portal_)` first, then `teleport_effects`, then logs the return and sets `portal_set_` to false. `cast` calls `arrival(destination)`, then `teleport_effects`, then assigns `here` to `portal_` and sets the flag. So a failed return destroys the portal, and a failed cast replaces a good portal with the cell the hero is still standing on. The log reports a teleport in both cases.

The wait is the second half of the problem. `arrival` sets a deadline `arrival_wait_ns` ahead, which the header puts at ten seconds. While `waiting_` is set, `tick` does not call `back` for a picked row, and it drops key requests, including a removal. After a failed teleport the hero is normally not near the target, so the player probably loses input for the whole ten seconds, waiting for an arrival that cannot come.

Take a portal at cell 2500,2100 on layer 0 and a picked row, with `create_object` returning 0. Today `waiting_` becomes true, the log says "TOWN_PORTAL back cell=2500,2100 layer=0" and `portal_set_` becomes false, so the portal is gone. With the new lines `portal_set_` stays true, `portal_` still holds 2500,2100, `waiting_` stays false, and the log says "TOWN_PORTAL back failed: the game started no teleport". The player can pick the row again.

For a cast, let the same portal exist while the hero stands at 1200,800 on layer 0 with a teleporter opened. If the id is 0 today, `portal_` becomes 1200,800 and the cell 2500,2100 is lost. With the new lines `cast` logs "TOWN_PORTAL refused: the game started no teleport" and returns before it touches `portal_`, so 2500,2100 survives. If no portal was set before, none is set afterwards either.

The natural fix is to return a bool, but the header declares `teleport_effects` as void, and other code may call it through that declaration. I therefore put the body into a file-local `start_teleport` that returns whether the message was handed over, and I keep `teleport_effects` as a thin function that calls it and ignores the result. To do that, the anonymous namespace now closes after `start_teleport` instead of before it. The game calls and their arguments stay as they are, so a teleport that succeeds sends the same message as before.

I also considered leaving the order alone and undoing the effects on failure, by clearing `waiting_` and restoring the portal. That needs every caller to remember what to roll back. It is simpler to call `start_teleport` first and to change state only once it has returned true, so `arrival` now follows it in both functions. The deadline is then taken just after the game calls instead of just before them, which makes no practical difference for a wait of ten seconds. Inferring failure from the expired deadline would not work well either, because by then the portal is already lost.

One consequence shows up in `tick`. Its comment says that `back` has set `waiting_` if it ran, which is how one tick is limited to a single teleport. After a failed `back`, `waiting_` is still false, so a key request taken in the same tick is now served instead of dropped. I think this is right: no teleport has started, so the limit of one teleport per tick still holds, and the player did press the key. The comment has to say that the wait is set only when the teleport starts, and the comment above `cast` needs the new refusal as well.

Both early exits come before the first store to `block`, so a failure leaves nothing half written in the scratch block. If the game creates an object whose id then finds nothing, I treat it like the first case, because no message was delivered. I do not retry automatically, since a persistent failure would then repeat on every tick, whereas a retry by the player costs one key press or one pick. An exception from a game call is a different matter, and I leave that path alone.

Tests should make `create_object` return 0 and check `back` and `cast` separately: `portal_set()` and `portal()` keep their earlier values, the failure line is logged, and a second attempt with a working object succeeds at once without the clock moving. The same checks should run with a valid id for which `object_by_id` returns 0. A cast without an earlier portal should leave `portal_set()` false. Finally, a test with a working object should confirm that a successful return still clears the portal and starts the wait.

@@ -63,20 +63,19 @@
     memory.store32(address, std::bit_cast<uint32_t>(value));
 }
 
-} // namespace
-
 // Creates the object, finds it by id, builds the message in block and hands it over by a virtual
 // call. Bytes 124 to 163 of block are a staging area: destination at 124, position words at 140,
 // position floats at 152. The message itself starts at 0 and receives copies of the first two
-// groups.
-void teleport_effects(Control& control, uint32_t hero, const TownPortal::Place& destination, uint32_t block) {
+// groups. Returns whether the message was handed over: false, with block untouched, when the game
+// creates no object or finds none for the id.
+bool start_teleport(Control& control, uint32_t hero, const TownPortal::Place& destination, uint32_t block) {
     Memory& memory = *control.memory;
     const uint32_t world = memory.load32(game::world_pointer);
     const uint32_t id = guest_call(control, portal::create_object, thiscall6,
                                    {world, portal::teleport_kind, hero + hero_field::position, 0, 0, 0});
-    if (id == 0) return;
+    if (id == 0) return false;
     const uint32_t object = guest_call(control, game::pickup::object_by_id, thiscall2, {world, id});
-    if (object == 0) return;
+    if (object == 0) return false;
     const float factor = std::bit_cast<float>(portal::world_units_per_cell_bits);
     memory.store32(block + 124, 0);
     // The half aims at the middle of the cell: cell 10 becomes 10.5 times the factor, then loses
@@ -110,6 +109,15 @@
     // The object's first word is the address of its method table, so two loads reach the method.
     const uint32_t method = memory.load32(memory.load32(object) + portal::take_message_method);
     guest_call(control, method, thiscall2, {object, block});
+    return true;
+}
+
+} // namespace
+
+// The declared form has no result, so a teleport that does not start goes unnoticed here; cast and
+// back call start_teleport instead.
+void teleport_effects(Control& control, uint32_t hero, const TownPortal::Place& destination, uint32_t block) {
+    start_teleport(control, hero, destination, block);
 }
 
 TownPortal::TownPortal(AddOnLog log, Options options) : options_(std::move(options)) {
@@ -219,8 +227,9 @@
         memory.store32(game::shared::portal_row_picked, 0);
         if (portal_set_ && !waiting_) back(control, hero);
     }
-    // back has set waiting_ if it ran just above, so one tick starts at most one teleport. A
-    // request taken during a wait is lost, removal included.
+    // back has set waiting_ if its teleport started just above, so one tick starts at most one
+    // teleport; after a return that failed, the request is still served. A request taken during a
+    // wait is lost, removal included.
     if (!waiting_) {
         if (request == 2) {
             // Only the state in memory changes here; the file of a slot goes when store next runs
@@ -299,8 +308,8 @@
     arrival_deadline_ = clock_() + arrival_wait_ns;
 }
 
-// Refuses a dead hero or an empty mask before changing anything. A cast with a portal already set
-// replaces it.
+// Refuses a dead hero, an empty mask or a teleport the game does not start before changing the
+// portal or the wait. A cast that succeeds with a portal already set replaces it.
 void TownPortal::cast(Control& control, uint32_t hero) {
     Memory& memory = *control.memory;
     if (int32_t(memory.load32(hero + hero_field::life)) < 1) {
@@ -324,8 +333,12 @@
         return;
     }
     const Place destination{nearest->x, nearest->y, 0};
+    if (!start_teleport(control, hero, destination, teleport_block_)) {
+        // The hero stays where it is: an earlier portal is still good and no arrival will come.
+        state_.log("TOWN_PORTAL refused: the game started no teleport");
+        return;
+    }
     arrival(destination);
-    teleport_effects(control, hero, destination, teleport_block_);
     // here was read before the teleport began, so it is the cell the hero left.
     portal_ = here;
     portal_set_ = true;
@@ -335,8 +348,12 @@
 }
 
 void TownPortal::back(Control& control, uint32_t hero) {
+    if (!start_teleport(control, hero, portal_, teleport_block_)) {
+        // The portal has not been used, so it stays set and the row can be picked again.
+        state_.log("TOWN_PORTAL back failed: the game started no teleport");
+        return;
+    }
     arrival(portal_);
-    teleport_effects(control, hero, portal_, teleport_block_);
     state_.log("TOWN_PORTAL back cell=" + std::to_string(portal_.x) + "," + std::to_string(portal_.y) +
                " layer=" + std::to_string(portal_.layer));
     // Clearing the flag makes each portal good for one return; portal_ keeps its value, which
